When something goes wrong around the interface language, the program falls back without a word. A translation that cannot be used leaves texts in their source language, an unknown language code in the settings is passed over at start, settings that cannot be written may lose the user's choice, and a language missing from the table becomes German.

In these cases we want a warning that says what failed and what happens instead, for a translation with its file and the reason. A translation that Qt refuses should not stay installed. The languages picked and the returned values stay as they are.

The functions here are built to carry on when something fails, and that is right: a missing translation is no reason to refuse to start. What they lack is any trace of the failure. install() returns false, startInterfaceLanguage() takes the system's language, languageInfo() returns the first entry, and none of them says that a fallback happened or why.

The bool from installTranslations() could carry the news, but it hardly does. The start of the program and the command line export both call it and ignore the result. Even a caller that looked at it would learn only that one of up to two files failed. It would not learn which file, in which folder or for what reason. The place that knows all this is install(), so the message belongs there.

Take French on a machine where Qt's translations are not installed, and assume that the translations path is /usr/share/qt6/translations. Today install() fails for qtbase_fr, deletes the translator and returns false. Then kormel_fr is installed, and the function returns false because of "&& loaded". The user sees a French program with English standard dialogs and has no clue to the cause.

With the change, the same run still returns false and still installs kormel_fr, but it also warns: "Cannot use the translation /usr/share/qt6/translations/qtbase_fr.qm: there is no such file. Qt's own texts stay English." That names the file to look for and explains the mixed languages on the screen. If the program's own file fails too, a second warning follows, because the second install() runs regardless of the first.

QTranslator::load() reports only success or failure, so the reason has to be found separately. After a failed load I look at the expected path with QFileInfo and distinguish three cases: the file does not exist, it is not a readable file, or its content is no usable translation. The first usually points to a missing package, the second to permissions, the third to a damaged file. This check runs only after a failure, so it cannot affect which file gets loaded.

The two calls differ in their consequence, since Qt's source language is English and the program's is German. I therefore pass the closing sentence into install() from installTranslations(), where it is clear which kind of file is meant. Deriving it inside install() from the name's prefix would work, but it would tie a general helper to two particular file names.

There is a second failure path in install() that is easy to overlook. Its last line returns the result of QCoreApplication::installTranslator() directly. Qt returns false there for a translator without any texts, yet it has already put that translator into its list. So install() reports a failure while the translator stays behind as a child of the application, although the comment above it takes care that none does after a failed load.

I treat both paths alike: the refused translator is removed from the application and deleted, and a warning says that the file contains no texts. The path in that warning comes from translator->filePath(), because load() may settle on a shorter file name than the one it was asked for. The warning has to come before the delete for that reason. The result is false as before, and since the translator had no texts, no text on the screen changes.

startInterfaceLanguage() has a different problem. It applies value_or() to the optional from chosenInterfaceLanguage(), so it cannot tell a user who follows the system from a settings file with a code that the program does not know. Suppose the settings contain "pt", which is probably not a code in the table because the header gives "pt_BR", and the desktop is German. The result today is German, without a hint that the stored choice was ignored.

After the change the result is still German, but when the stored text is not empty, a warning quotes "pt", names the settings file, says that the program follows the system with "de", and lists the known codes. An absent key reads as an empty text and stays quiet, because following the system is an ordinary choice. I put this into startInterfaceLanguage() and not into chosenInterfaceLanguage(), since the program also calls the latter to mark the current entry in the language menu, and a complaint there would only repeat what the start has already said.

chooseInterfaceLanguage() calls setValue() or remove(), and neither returns anything. QSettings writes to the file later, so a read-only settings file swallows the choice. I ask isWritable() after the call and warn if it says no. Calling sync() and then status() would be the stricter check, but it would force a write at this point, and status() can still hold an error from an earlier operation. Qt documents isWritable() as not perfectly reliable, so the message says only that the change of language may not be kept. The value is still set or removed as before, so the running program behaves the same.

The last silent fallback is in languageInfo(). A value without an entry in the table gets the first entry. That can happen only if someone extends InterfaceLanguage and forgets the table, but then the effect is confusing, because chooseInterfaceLanguage() would store the code of the wrong language. A warning with the numeric value points straight to the omission. I keep the fallback instead of asserting, because the function promises a valid reference and callers rely on that.

The messages go through qWarning() in English and not through tr(). A message about a translation that failed to load can hardly depend on that translation, and they are meant for whoever examines the installation, next to Qt's own warnings. Showing a dialog is no option, since the command line export uses the same functions. On a sound installation with a known code and writable settings none of the new conditions holds, so the output stays as it is.

A test should pin down both the messages and the unchanged results. With an unknown code in the settings, startInterfaceLanguage() must equal systemInterfaceLanguage() and the warning must contain that code, which QTest::ignoreMessage() can check with a pattern. With the key removed, the result must be the same and no warning may appear. The missing Qt file depends on the machine, so that case is harder to test. The existing checks that installTranslations() returns true should pass as before, since a successful install() still returns true.

@@ -5,10 +5,16 @@
  * desktop's list. The translators hang on the application under one shared object name, by which
  * removeTranslations() finds them again. A change of language needs that removal first, or the old
  * translators stay installed beside the new ones.
+ * A failure here does not stop the program. It goes on with a fallback, and a warning says what
+ * failed and what happens instead. The warnings are English and do not pass through tr(), as the
+ * translation may be the very thing that is missing.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -47,6 +53,11 @@
     for (const InterfaceLanguageInfo& info : interfaceLanguages())
         if (info.language == language)
             return info;
+    // Only a language that was added to the enumeration but not to the table gets here.
+    qWarning().noquote().nospace() << "The interface language with the value "
+                                   << static_cast<int>(language)
+                                   << " is missing from the table; "
+                                   << interfaceLanguages().first().name << " takes its place.";
     return interfaceLanguages().first();
 }
 
@@ -85,7 +96,35 @@
 const QString translatorName = QStringLiteral("kormelTranslation");
 const QString languageKey = QStringLiteral("language");
 
-bool install(QCoreApplication& app, const QString& name, const QString& folder)
+// The codes of all languages in one line, for a warning.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const InterfaceLanguageInfo& info : interfaceLanguages())
+        codes << info.code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why the file could not be loaded. QTranslator::load() itself only says that it failed.
+const char* loadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile() || !file.isReadable())
+        return "it is not a readable file";
+    return "its content is not a usable translation";
+}
+
+void warnOfTranslation(const QString& path, const char* problem, const char* consequence)
+{
+    qWarning().noquote().nospace()
+        << "Cannot use the translation " << path << ": " << problem << ". " << consequence;
+}
+
+// The consequence is the sentence that ends the warning: which texts stay untranslated.
+bool install(QCoreApplication& app, const QString& name, const QString& folder,
+             const char* consequence)
 {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(translatorName);
@@ -93,9 +132,19 @@
     // application.
     if (!translator->load(name, folder)) {
         delete translator;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        warnOfTranslation(path, loadProblem(path), consequence);
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Qt answers false for a translator without texts, but has it in its list by then. It must go
+    // from there as well.
+    if (!QCoreApplication::installTranslator(translator)) {
+        warnOfTranslation(translator->filePath(), "it contains no texts", consequence);
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,11 +161,26 @@
         settings.setValue(languageKey, languageInfo(*language).code);
     else
         settings.remove(languageKey);
+    // QSettings writes its file later and reports no failure from here, so ask beforehand.
+    if (!settings.isWritable())
+        qWarning().noquote().nospace() << "The settings " << settings.fileName()
+                                       << " are not writable; the change of language may not be kept.";
 }
 
 InterfaceLanguage startInterfaceLanguage(const QSettings& settings)
 {
-    return chosenInterfaceLanguage(settings).value_or(systemInterfaceLanguage());
+    if (const std::optional<InterfaceLanguage> chosen = chosenInterfaceLanguage(settings))
+        return *chosen;
+    const InterfaceLanguage language = systemInterfaceLanguage();
+    // An empty text is the normal case of a user who follows the system. Any other text was meant
+    // as a choice that the program cannot honour.
+    const QString code = settings.value(languageKey).toString();
+    if (!code.isEmpty())
+        qWarning().noquote().nospace()
+            << "The settings " << settings.fileName() << " name the unknown language \"" << code
+            << "\"; the program follows the system with \"" << languageInfo(language).code
+            << "\". Known are: " << knownCodes();
+    return language;
 }
 
 bool installTranslations(QCoreApplication& app, InterfaceLanguage language)
@@ -127,13 +191,15 @@
     // skipped file does not count as a failure.
     if (!info.qtSuffix.isEmpty()) {
         loaded = install(app, QStringLiteral("qtbase_") + info.qtSuffix,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         "Qt's own texts stay English.");
     }
     // install() stands before "&& loaded" so that it runs even when Qt's file failed. Qt asks the
     // translator installed last first, so the program's texts win over Qt's.
     if (language != InterfaceLanguage::German)
-        loaded =
-            install(app, QStringLiteral("kormel_") + info.code, QStringLiteral(":/i18n")) && loaded;
+        loaded = install(app, QStringLiteral("kormel_") + info.code, QStringLiteral(":/i18n"),
+                         "The program's own texts stay German.") &&
+                 loaded;
     return loaded;
 }
 
